The binary plist check works out twice how many references a container has: once when it checks that they fit before the offsets table, and again when it walks them. Both places must know that a dictionary stores keys as well as values, and nothing keeps them in step. That rule should live in one place, with the result for every list unchanged.

Today container reports an element count through length and a start position through refs. To test that the references end before table, it looks at the marker and sets per to 2 for type 0xd and to 1 otherwise. It then discards that result. The walk tests the marker for 0xd again, derives total from length, and later combines dict with index < length to decide which children must be strings. The rule that a dictionary has two references per element is therefore written twice, and the position of the keys is worked out in the walk alone. If one copy changed without the other, the walk could read a different number of references from the number that was checked against table.

I want container to return what the walk actually needs: where the references start, how many of them come first as dictionary keys, and how many there are in total. A small References struct inside Layout can hold these three values. A third output parameter would also work, but then three adjacent std::uint64_t references would be passed by position and could be swapped without a compiler error. Named members avoid that. The keys count is 0 for anything that is not a dictionary, so index < refs.keys replaces both the dict flag and the comparison with length.

Take a dictionary with marker 0xd2, a ref_size of 1 and references starting at 9. Now, length is 2 and per is 2, so container requires 9 + 4 <= table; the walk then recomputes total as 4 and checks the children at indexes 0 and 1 as keys. Afterwards, keys is 2 and total is 4, the bound is still 13 <= table, and the same two indexes are checked. An array with marker 0xa3 has a total of 3 both before and after. Its dict flag is false now and its keys count is 0 afterwards, so no child is tested as a key in either case.

An empty dictionary, 0xd0, gets keys and total of 0, so frame.next >= refs.total holds at once and it closes with the sum {1, 0, 1}, as it does now. The guard length > table has to stay ahead of the multiplications, because it is what keeps them from overflowing, and its comment should now speak of products, since doubling length becomes a step of its own. The order of the checks in the walk stays the same. I still have to confirm that m keeps a use elsewhere in the loop, otherwise it would trigger an unused variable warning.

The signature of binary_plist_is_well_formed is not affected, and its caller, which returns nullptr when the check fails, needs no change. Tests should pin down a dictionary whose value references run one byte past the start of the offsets table, which must be refused, and one that ends exactly there, which must be accepted if the rest is sound. They should also cover a dictionary with an integer as a key, which is refused, and one with an integer as a value, which is not refused for that reason.

@@ -53,14 +53,26 @@
         return true;
     }
 
-    // The element count of a container and where its references start.
-    bool container(std::uint64_t object, std::uint64_t& length, std::uint64_t& refs) const {
-        if (!declared_length(object, length, refs)) return false;
-        // Every reference takes at least a byte; past that the product below
+    // Where a container's references start and how many there are. Those of a
+    // dictionary are its keys, then as many values; other containers have no
+    // keys.
+    struct References {
+        std::uint64_t start = 0;
+        std::uint64_t keys = 0;
+        std::uint64_t total = 0;
+    };
+
+    // The references of a container, checked to lie before the offsets table.
+    bool container(std::uint64_t object, References& refs) const {
+        std::uint64_t length = 0;
+        if (!declared_length(object, length, refs.start)) return false;
+        // Every reference takes at least a byte; past that the products below
         // cannot overflow. Shared references are bounded by the expanded size.
         if (length > table) return false;
-        std::uint64_t per = (marker(object) >> 4) == 0xd ? 2 : 1;
-        return refs + length * per * ref_size <= table;
+        bool dict = (marker(object) >> 4) == 0xd;
+        refs.keys = dict ? length : 0;
+        refs.total = refs.keys + length;
+        return refs.start + refs.total * ref_size <= table;
     }
 
     // What a leaf holds once read, checked to lie before the offsets table.
@@ -174,14 +186,12 @@
             stack.pop_back();
             continue;
         }
-        std::uint64_t length = 0, refs = 0;
-        if (!l.container(frame.object, length, refs)) return false;
-        bool dict = (m >> 4) == 0xd;
-        std::uint64_t total = dict ? length * 2 : length;
-        if (frame.next >= total) {
+        Layout::References refs;
+        if (!l.container(frame.object, refs)) return false;
+        if (frame.next >= refs.total) {
             Expanded sum{1, 0, 1};
-            for (std::uint64_t i = 0; i < total; ++i) {
-                const Expanded& child = expanded[l.ref(refs, i)];
+            for (std::uint64_t i = 0; i < refs.total; ++i) {
+                const Expanded& child = expanded[l.ref(refs.start, i)];
                 sum.nodes += child.nodes;
                 sum.content += child.content;
                 sum.depth = std::max(sum.depth, child.depth + 1);
@@ -193,9 +203,9 @@
             continue;
         }
         std::uint64_t index = frame.next++;
-        std::uint64_t child = l.ref(refs, index);
+        std::uint64_t child = l.ref(refs.start, index);
         if (child >= l.count) return false;
-        if (dict && index < length) {
+        if (index < refs.keys) {
             std::uint8_t type = l.marker(child) >> 4;
             if (type != 0x5 && type != 0x6) return false;
         }
